The manual-control test claims that a switched-off unit keeps its commanded outputs once polls stop, yet no time passes and blower power goes unchecked. It should catch a unit that lets go after an hour, loses power or reports wrong outputs.

The last part of this test sends one manual poll with outputs 0x04, follows it with a 0x35 request, and checks `manual` and `outputs`. That is weaker than the comment above it, which says the unit keeps the outputs when polls stop. The 0x35 request goes out immediately after the poll on the real clock, so a unit that gave up manual control after a timeout would still pass. The command also leaves the power byte at `4 + 6` zero, so a lost blower power could not be told from a kept one. Finally, the answer to 0x35 is ignored. No block handler is set by default, so that request is probably just refused, and the test says little about requests the unit really serves.

`SimUnit` already has `fixedSeconds` as a clock for tests, so I use it rather than a sleep, which would be slow and could only cover a short silence. The poll happens at second 0 and the next request at second 3600. I plug in a `SimBlockStore` with a 62-byte configuration and check that the answer code is 0x35, so the request in between is a served one. The direct call to `buildStatusRecord` then shows what the unit would report at that moment. Another poll could not serve here, because it would itself set the manual state again.

Take a unit that drops manual control after 60 seconds. Under the present lines `manual` is still true and `outputs` is still 0x04 when they are checked, so the test passes. With the clock at 3600 the same unit would show `manual` false and the tuple comparison would fail. Likewise, a unit that resets `blowerPower[0]` to 0 on a configuration read passes today. With a commanded power of 30, the comparison expects 30 and catches it.

The simulator needs no change, since its header already documents that a unit whose polls stop keeps the last command's outputs. I compare the state as a tuple, so a failure prints the values instead of a bare false. I also assert that the manual poll gets exactly one answer, because the later checks mean nothing without it. The status record must have `statusLengthK` bytes and carry 0x04 in byte 4. The comment above the test should mention blower power and elapsed time as well.

@@ -88,8 +88,9 @@
 
 // Manual control follows the polls of a switched-off unit: the flag puts the
 // outputs under the command, a poll without it gives them back to the unit
-// (all off), and nothing else does: without polls the outputs stay. A
-// switched-on unit runs by itself whatever the polls say. Each row: the
+// (all off), and nothing else does: without polls the outputs and the blower
+// power stay, however much time passes. A switched-on unit runs by itself
+// whatever the polls say. Each row: the
 // unit switched on, the command's outputs, blower power and manual flag;
 // then the unit's outputs, power and manual state, and the status byte 4.
 TEST_F(SimUnitTest, ManualControlFollowsThePollsOfASwitchedOffUnit)
@@ -128,10 +129,21 @@
     unit.options.switchedOn = false;
     std::uint8_t request[simReportSize] = {0, ++sequence, 0x3A};
     request[4 + 4] = 0x04;
+    request[4 + 6] = 30;
     request[4 + 22] = 1;
-    answerRequest(unit, session, request);
-    send(0x35, {3, 1});   // other requests do not touch it
-    EXPECT_TRUE(unit.live.manual && unit.live.outputs == 0x04);
+    unit.fixedSeconds = 0;
+    ASSERT_EQ(answerRequest(unit, session, request).count, 1);
+    // An hour later another request is served: neither touches them.
+    unit.fixedSeconds = 3600;
+    SimBlockStore store;
+    useBlockStore(unit, store);
+    setSimDataSet(store, 0x35, std::vector<std::uint8_t>(62, 0), 32, 1);
+    EXPECT_EQ(send(0x35, {3, 1}).reports[0][2], 0x35);
+    EXPECT_EQ(std::tuple(unit.live.manual, unit.live.outputs, unit.live.blowerPower[0]),
+              std::tuple(true, 0x04u, 30));
+    std::uint8_t status[statusLengthK] = {};
+    ASSERT_EQ(buildStatusRecord(unit, status), statusLengthK);
+    EXPECT_EQ(status[4], 0x04);
 }
 
 } // namespace
